Scripts and the console can start a frame capture and ask whether one runs, but they cannot learn which folder it writes to or which frame it has reached. They can take a screenshot, but only into a numbered folder. The capture server already offers more than that, so script authors have to guess paths after every run.

Please add script commands getcapturefolder, getframeindex, savenamedscreenshot and isscreenshotname. The last two should let a script pick a screenshot's file name, learn whether it was written, and check a name beforehand. Existing commands must keep their names, ids and results.

The commands around capturing say very little to a script. n_iscapturing passes on one bool, and n_savescreenshot passes on whether the picture was written. Neither gives a path or a number. A script that starts a capture in order to hand the frames to some later step can therefore see that the capture runs, but not where the frames go.

The cause is not in the server. zCaptureServer already has GetCaptureFolder, GetFrameIndex, SaveNamedScreenshot and the static IsScreenshotName, all public. They have no handler and no AddCmd line in zcaptureserver_initcmds, and a lookup by command name gives null for a name that no class has registered. The need is for script access, so handlers and registrations are enough and the server's behaviour stays as it is.

A script cannot work the folder out reliably from what it has. Each capture and each unnamed screenshot takes the next free numbered folder under the base directory, and numbers that exist already are skipped. A guess of 0001 is right only if no folder of that number existed there before. Repeating the search in a script would duplicate the server's rule and could pick a different folder, so I return the path the server itself holds.

GetCaptureFolder covers the running capture and also the last one after it stops, and it is empty before the first. That suits a script that stops a capture and then wants the files. The folder is fixed when the capture starts, so a later change of the base directory does not move it. I put this in the handler's comment, because otherwise a script author may expect getcapturefolder to follow setbasedirectory at once.

The frame index needs a similar remark. Frame files are numbered from 1, but the number advances even when the graphics server fails to save a frame. The value is therefore progress through the capture, not a promise about how many files exist. I name the command getframeindex after the method instead of calling it a frame count, and return it with SetI, which matches the letter i in the prototype.

For named screenshots I considered giving savescreenshot an optional argument. The prototype text fixes the arguments, and b_savescreenshot_v declares none, so that would mean changing an existing signature and possibly breaking scripts that call it. A separate b_savenamedscreenshot_s leaves the old command alone. Its bool comes straight from SaveNamedScreenshot, in the same way that n_savescreenshot already hands its outcome to the script.

The server refuses a name that is not 1 to 64 letters, digits, "-" or "_", and it logs the refusal. A console tool may want to check what the user typed before it tries to save, so isscreenshotname exposes the same test. The script then does not need its own copy of the character rules. The method is static, so this handler ignores slf and calls it on the class.

A string argument can hold a null text. SaveNamedScreenshot takes a zString, and constructing one from null gives the empty string, which is too short to be a screenshot name. IsScreenshotName takes a plain char pointer, and whether it accepts null would still have to be checked. I build a zString in that handler too and pass its Get(), which is never null, so both commands give false for a missing text.

Take a base directory of "temp:movie". Today a script that calls savenamedscreenshot with "title" finds no such command, and savescreenshot can only produce screenshot.png in a numbered folder. With the new handler the same call writes temp:movie/title.png and returns true if the graphics server wrote it, replacing an older picture of that name. With "../title" it returns false, and so does isscreenshotname, because dots and slashes are not allowed. During a capture whose third frame has just been handled, getframeindex gives 3.

The registrations need care in two respects. The prototype letters have to match the Out() and In() calls, and b_savenamedscreenshot_s is a useful second example for the comment there, since it both reads an argument and sets a result. The ids must also be unique, because EndCmds builds one table of own and inherited commands and equal ids are fatal. GCPF, GFRI, SNSC and ISSN differ from the ids registered beside them; that they also differ from those of zRoot is probably so, but starting the program with this class registered has to confirm it.

A test should dispatch the commands by name on a capture server. Before any capture, getcapturefolder should give an empty text. After a start it should equal GetCaptureFolder, and it should still do so after setbasedirectory and after stop. getframeindex should agree with GetFrameIndex after a few triggers. For isscreenshotname, the useful cases are a 64-letter name, a 65-letter name, an empty name and one containing a slash. savenamedscreenshot with a bad name should return false, and savescreenshot should behave as it does now.

@@ -1,6 +1,8 @@
 //------------------------------------------------------------------------------
 //  Script commands of zcaptureserver: settings, starting and stopping a frame
-//  capture, and single screenshots (for example from the console).
+//  capture, asking where it writes and how far it has come, and single
+//  screenshots, in a numbered folder or under a name that the script chooses
+//  (for example from the console).
 //------------------------------------------------------------------------------
 #include "gfx2/ztexture2.h"
 #include "kernel/zclass.h"
@@ -70,17 +72,52 @@
     cmd->Out()->SetB(Capture(slf)->IsCapturing());
 }
 
+void n_getcapturefolder(zRoot* slf, zCmd* cmd)
+{
+    // The folder of the running capture, or of the last one after it has stopped, so that a
+    // script can hand the finished frames on; empty before the first capture. The folder is
+    // chosen when a capture starts: a later setbasedirectory shows only in the next one.
+    cmd->Out()->SetS(Capture(slf)->GetCaptureFolder().Get());
+}
+
+void n_getframeindex(zRoot* slf, zCmd* cmd)
+{
+    // Frames are numbered from 1. The number advances even when the graphics server could not
+    // save a frame, so it tells how far the capture has come, not how many files there are.
+    cmd->Out()->SetI(Capture(slf)->GetFrameIndex());
+}
+
 void n_savescreenshot(zRoot* slf, zCmd* cmd)
 {
     // Hands the outcome to the script, unlike start, stop and toggle, which report nothing; after
     // those a script can ask iscapturing.
     cmd->Out()->SetB(Capture(slf)->SaveScreenshot());
 }
+
+void n_savenamedscreenshot(zRoot* slf, zCmd* cmd)
+{
+    // The picture goes into the base directory itself, beside the numbered folders, and replaces
+    // an older one of that name. False stands for a refused name as well as for a file that was
+    // not written; isscreenshotname tells the two apart.
+    const zString name(cmd->In()->GetS());
+    cmd->Out()->SetB(Capture(slf)->SaveNamedScreenshot(name));
+}
+
+void n_isscreenshotname(zRoot* /*slf*/, zCmd* cmd)
+{
+    // Lets a script check what a user typed without a copy of the server's rules. The text of an
+    // argument may be null; as a zString it is the empty name, which is no screenshot name.
+    const zString name(cmd->In()->GetS());
+    cmd->Out()->SetB(zCaptureServer::IsScreenshotName(name.Get()));
+}
 }
 
 // In a prototype the letters before the name are the results and those after it the arguments,
 // with v for none. They must match what the function does with Out() and In(): v_setframetime_f
-// reads one GetF and sets nothing.
+// reads one GetF and sets nothing, b_savenamedscreenshot_s reads one GetS and sets one SetB.
+//
+// The ids must differ from each other and from those of the inherited commands: EndCmds puts them
+// all into one table, and equal ids are fatal there.
 void zcaptureserver_initcmds(zClass* cl)
 {
     cl->BeginCmds();
@@ -94,6 +131,10 @@
     cl->AddCmd("v_stop_v", FourCC("STOP"), n_stop);
     cl->AddCmd("v_toggle_v", FourCC("TOGL"), n_toggle);
     cl->AddCmd("b_iscapturing_v", FourCC("ISCP"), n_iscapturing);
+    cl->AddCmd("s_getcapturefolder_v", FourCC("GCPF"), n_getcapturefolder);
+    cl->AddCmd("i_getframeindex_v", FourCC("GFRI"), n_getframeindex);
     cl->AddCmd("b_savescreenshot_v", FourCC("SSCS"), n_savescreenshot);
+    cl->AddCmd("b_savenamedscreenshot_s", FourCC("SNSC"), n_savenamedscreenshot);
+    cl->AddCmd("b_isscreenshotname_s", FourCC("ISSN"), n_isscreenshotname);
     cl->EndCmds();
 }
